The parameter tests compare warnings only as one total, so they cannot tell which call raised them. For identifiers outside the table, three refused setters are checked against a sum of three, which would also pass if one setter warned twice and another stayed silent.

Please make the warning checks hold step by step. Each of the three setters should account for its own single warning. `GetValueSet` should be checked again as the out-of-table buffers are removed, and `DebugGetParameters` should be shown to warn equally on a repeated call. No existing check should get weaker.

The tests use `ParametersWarnings` to collect Qt warnings, and its accessor `Messages()` returns everything collected since the object was created. A test can therefore ask how many warnings there are so far, but not how many the last call raised. That is enough for a test with one call of interest, but not for a test that makes several.

The typed setter test shows the weakness best. It calls `SetInt` with 198, `SetDouble` with -5 and `SetString` with 100000, and only then asserts that the list has 3 entries. The comment above promises exactly one warning for each refused identifier, but the assertion checks only the sum. If `SetInt` raised two warnings and `SetString` none, the total would still be 3, and the first message would still start with the expected text for 198.

What I need is a way to read the warnings and start again from an empty list. I replace `Messages()` with `TakeMessages()`, which copies the list, clears it and returns the copy. In the case of two, one and zero warnings, the first take returns 2 entries and the assertion of 1 fails right at `SetInt`. In the expected case the three takes return 1, 1 and 1, so the sum of 3 still follows from them.

One alternative is to keep `Messages()` and compare growing totals, 1 then 2 then 3. That works without touching the helper, but every number then depends on all the steps before it, and one surplus warning makes each later check fail as well. Another is to create a new `ParametersWarnings` in its own scope for each call, since the constructor starts a fresh collection. That adds a block around each step and reinstalls the message handler each time. Taking the messages keeps one object per test and puts each count beside the call it belongs to. I see no reason to keep both accessors, because the places that read the messages all work with the taking form.

`TakeMessages()` has to return by value. A reference to the member list would be empty by the time the test looked at it. In the setter test I keep the result for 198 in a local, because both the size and the text are checked and a second take would return nothing. The size check there stays an `ASSERT_EQ`, since indexing an empty list on the next line would be an error. It now stops the test before the other two setters when it fails, which I accept because the first failure already names the setter at fault.

The buffer test gains the most new coverage. Today it calls `GetValueSet` once with buffers under 198 and -1 and expects two warnings. The new steps remove 198 and expect one warning from the next `GetValueSet`, then remove -1 and expect none. The set must be clear every time. `Remove` probably raises no warnings itself, but this test is not about that, so I discard whatever it leaves before calling `GetValueSet`. Each count then covers that one call alone.

In the debug text test, one item under 198 gives five warnings for a single `DebugGetParameters` call. I repeat the call on the unchanged list and expect the same text and five warnings again. With the cumulative accessor the second count would read 10; with the taking one it reads 5, which matches what the comment says about one call. This pins down that the report depends only on the list and is not given just the first time. The repeat has to come before further buffers are set, because they would change the text.

The expectations for the negative identifier and for 100000 stay at the count, and the only message text compared is the one for 198, as today. Two comments describe the warnings as counted together, so I reword them to speak of the individual calls. The return values of -8, the final count of 2 and the single tab in the debug text are all still checked.

@@ -30,7 +30,15 @@
         m_Previous = qInstallMessageHandler(&Handler);
     }
     ~ParametersWarnings() { qInstallMessageHandler(m_Previous); }
-    const QStringList& Messages() const { return s_Messages; }
+    // Returns the warnings collected since the previous call, or since construction for the first
+    // call, and empties the list, so a test can count the warnings of each step on its own. By
+    // value, because the list itself is cleared here.
+    QStringList TakeMessages()
+    {
+        const QStringList taken = s_Messages;
+        s_Messages.clear();
+        return taken;
+    }
 
 private:
     // Must be static because qInstallMessageHandler takes a plain function pointer. Only
@@ -119,18 +127,21 @@
     EXPECT_EQ(list.SetDouble(MD_VALUE_DEVICE_STATUS, 1.0), -8);
     EXPECT_EQ(list.GetCount(), 2);
 
-    // Created after the valid sets, so it counts only the three identifiers outside the table.
-    // Each one is refused with -8 and raises exactly one warning; only the prefix of the first
-    // message is checked.
+    // Created after the valid sets, so it collects only the warnings for the three identifiers
+    // outside the table. Each one is refused with -8 and raises exactly one warning, which is taken
+    // right after its own call; only the prefix of the message for 198 is checked.
     ParametersWarnings warnings;
     EXPECT_EQ(list.SetInt(ParametersId(198), 1), -8);
+    const QStringList fromSetInt = warnings.TakeMessages();
+    ASSERT_EQ(fromSetInt.size(), 1);
+    EXPECT_TRUE(
+        fromSetInt[0].startsWith("CJXValueSet::IsSet() VALUE OUTSIDE OF TABLE a_eValue 198 "))
+        << qPrintable(fromSetInt[0]);
     EXPECT_EQ(list.SetDouble(ParametersId(-5), 1.0), -8);
+    EXPECT_EQ(warnings.TakeMessages().size(), 1);
     EXPECT_EQ(list.SetString(ParametersId(100000), "x"), -8);
+    EXPECT_EQ(warnings.TakeMessages().size(), 1);
     EXPECT_EQ(list.GetCount(), 2);
-    ASSERT_EQ(warnings.Messages().size(), 3);
-    EXPECT_TRUE(
-        warnings.Messages()[0].startsWith("CJXValueSet::IsSet() VALUE OUTSIDE OF TABLE a_eValue 198 "))
-        << qPrintable(warnings.Messages()[0]);
 }
 
 // Setting an identifier that is already present updates it where it stands instead of appending
@@ -197,11 +208,22 @@
     EXPECT_TRUE(list.IsValueSet(ParametersId(198)));
     EXPECT_EQ(list.GetBuffer(ParametersId(-1)).Size(), 2);
 
-    // Created after the buffers were set, so only the two lookups inside GetValueSet are counted,
-    // one for each identifier outside the table.
+    // Created after the buffers were set, so the first count covers only the two lookups inside
+    // GetValueSet, one for each identifier outside the table.
     ParametersWarnings warnings;
     EXPECT_TRUE(list.GetValueSet().IsClear());
-    EXPECT_EQ(warnings.Messages().size(), 2);
+    EXPECT_EQ(warnings.TakeMessages().size(), 2);
+
+    // Each removed identifier takes its warning with it. The take after Remove discards anything
+    // Remove itself may have raised, so each count belongs to GetValueSet alone.
+    EXPECT_TRUE(list.Remove(ParametersId(198)));
+    warnings.TakeMessages();
+    EXPECT_TRUE(list.GetValueSet().IsClear());
+    EXPECT_EQ(warnings.TakeMessages().size(), 1);
+    EXPECT_TRUE(list.Remove(ParametersId(-1)));
+    warnings.TakeMessages();
+    EXPECT_TRUE(list.GetValueSet().IsClear());
+    EXPECT_TRUE(warnings.TakeMessages().isEmpty());
 }
 
 // Remove shifts the later items up: VERSION moves from index 2 to index 1.
@@ -280,10 +302,14 @@
     const QString text = list.DebugGetParameters();
     // A single identifier outside the table raises five warnings in one DebugGetParameters call;
     // the single tab shows that only the error line was written for it.
-    EXPECT_EQ(warnings.Messages().size(), 5);
+    EXPECT_EQ(warnings.TakeMessages().size(), 5);
     EXPECT_TRUE(text.endsWith("\tError -> CMDParameters::DebugGetParameters() - Unknown value type\n"))
         << qPrintable(text);
     EXPECT_EQ(text.count('\t'), 1);
+
+    // A repeated call on the unchanged list gives the same text and raises the five warnings again.
+    EXPECT_EQ(list.DebugGetParameters(), text);
+    EXPECT_EQ(warnings.TakeMessages().size(), 5);
 
     // Far outside the table on both sides: the same line, no crash.
     list.SetBuffer(ParametersId(-2147483647 - 1), CMDBuffer(1));
